Deleting an element's files cannot be retried once it has failed halfway. If one of the two files is deleted and the other is refused, for example because it is in use, the next `remove()` tries to delete the missing file again. It then reports failure, even if it deletes the remaining file.

A repeated `remove()` should deal only with what is still there and succeed once both files are deleted. A file that the element has deleted should count as one it no longer has, including in `hasIndex()` and `sharesFileWith()`. Opening an element whose data file is deleted should still fail as "not found".

`remove()` makes two attempts, one for the index and one for the data file, and it rightly tries the data file even when the index has failed. The weakness is in `unlinkFile`: when `np_fio_unlink` succeeds, it returns true and leaves `name` and `path` as they were. The element therefore still claims a file that it has just deleted, and the next `remove()` cannot tell that file from one that is still on the disk.

Take an element with both files, where the index can be deleted but the data file is refused with `npFioInUse`. Under the present lines the first call deletes the index and returns false with the `deleteFailed` text, which is correct. Suppose the data file is free by the second call. `index_.name` is still not empty, so `unlinkFile(&index_)` runs on the old path, and `np_fio_unlink` should answer `npFioNotFound`. The data file is now deleted, yet `indexGone` is false, so the result is false with the index's text restored. Every further call fails as well, although both files are gone.

The `File` struct already has a convention for this: an empty name means that there is no such file, and an empty path means that it has not been made or found. So I let `unlinkFile` clear both after a successful deletion, and let it return true at once for a file without a name. In the example, the first call then leaves `index_.name` empty and the data name intact. The second call passes over the index, deletes the data file and returns true. A third call returns true without touching anything.

The obvious alternative is to treat `npFioNotFound` from `np_fio_unlink` as success. I decide against it because it would also hide a file that somebody else has deleted or moved, which `remove()` reports today. Clearing the name covers just the files that this element deleted itself. If the index disappears by other means, the element still holds its name and the call still fails.

The opposite order needs care. If the index is refused and the data file is deleted, `data_.name` becomes empty while `index_.name` does not. The present early return looks at the data name alone, so with the clearing in place it would report success and leave the index file behind. The early return therefore has to require that both names are empty. Since `unlinkFile` now answers for a nameless file, the separate `index_.name.isEmpty()` test in `remove()` is no longer needed.

`sharesFileWith` also has to follow. It compares the data names without asking whether there is one, and `ZvbString::compare` says that null and empty texts are equal. Two removed elements would then seem to share a data file. The index comparison already has a guard for an empty name, so I give the data comparison the same one. Opening a table compares its elements with the last one through this function, and elements with real data names get the same answer as before.

Opening is the last consequence. After a removal `openFileOf` no longer has a path, so it would start a directory search with an empty name. `np_fio_pcat` refuses an empty name, so the user would probably read that a path could not be joined, which misses the point. I answer a nameless file before the search with `openFailed` and the description of `npFioNotFound`. The message then names the file by `findingName`, because no path is left to show. An element that never had a data file gets this text too, and it is just as true there. I still have to check that the table never writes the definition of a removed element, since its names are now empty.

A test should make the deletion of one file fail, let it succeed on the second call, and expect true from that call and from a third one. It should do this once with the data file refused and once with the index refused, and in the second case check that the index file is really gone. It should also pin down that `hasIndex()` is false after a full removal, that two removed elements share no file, that opening a removed element fails with `openFailed`, and that an index deleted by somebody else still makes `remove()` return false.

@@ -125,6 +125,11 @@
     const int status = np_fio_open(file->path.asCstr(), mode, &file->handle);
     return status == npFioSuccess ||
            fail(WT_MESSAGE(openFailed, file->path.asCstr(), np_fio_errdesc(status)));
+  }
+  // A file without a name was never made or has been deleted: there is nothing to search for, and
+  // no path to report.
+  if (file->name.isEmpty()) {
+    return fail(WT_MESSAGE(openFailed, file->findingName, np_fio_errdesc(npFioNotFound)));
   }
   DirectorySearch search;
   search.directory = directory_;
@@ -214,12 +219,13 @@
 }
 
 bool DataElement::remove() noexcept {
-  // An element with no data name has no files, which counts as removed.
-  if (data_.name.isEmpty()) {
+  // An element with neither name has no files, which counts as removed. One name alone is what an
+  // earlier removal leaves that could delete only the other file.
+  if (data_.name.isEmpty() && index_.name.isEmpty()) {
     return true;
   }
   (void)close();
-  const bool indexGone = index_.name.isEmpty() || unlinkFile(&index_);
+  const bool indexGone = unlinkFile(&index_);
   // Unlinking the data file may overwrite errorMessage_, so the index's failure text is saved and
   // restored. The data file is still tried after the index failed.
   ZvbString firstFailure = errorMessage_;
@@ -231,18 +237,29 @@
 }
 
 bool DataElement::unlinkFile(File* file) noexcept {
+  // A file without a name was never made or has been deleted before.
+  if (file->name.isEmpty()) {
+    return true;
+  }
   // An element read from a catalogue may not know its path yet.
   if (!findFile(file)) {
     return false;
   }
   const int status = np_fio_unlink(file->path.asCstr());
-  return status == npFioSuccess || fail(WT_MESSAGE(deleteFailed, np_fio_errdesc(status)));
+  if (status != npFioSuccess) {
+    // The name and path are kept, so that the removal can be tried again.
+    return fail(WT_MESSAGE(deleteFailed, np_fio_errdesc(status)));
+  }
+  // From here on the element has no such file, and a repeated removal passes over it.
+  file->name.setNull();
+  file->path.setNull();
+  return true;
 }
 
 bool DataElement::sharesFileWith(const DataElement& other) const noexcept {
-  // Elements share a file when their data names match, or when this one has an index whose name
-  // matches the other's.
-  return data_.name.compare(other.data_.name, true) == 0 ||
+  // Elements share a file when this one has a data file or an index whose name matches the
+  // other's. Empty names compare equal but stand for no file, so removed elements share nothing.
+  return (!data_.name.isEmpty() && data_.name.compare(other.data_.name, true) == 0) ||
          (!index_.name.isEmpty() && index_.name.compare(other.index_.name, true) == 0);
 }
 
